The database tests check lookups after loading a single file and one J1939 replacement, and little else. They never look at what a load reports when nothing is replaced, at the total message count, at clearing, or at a replaced 11-bit message. They also leave out a plain 29-bit message loaded beside J1939 ones, although the PGN is meant to win there. A mistake in any of these would decode frames with the wrong message and go unnoticed. Please cover them, along with a third file replacing the second, without weakening any existing check.

SignalDatabase keeps two message tables. J1939 messages are stored under their PGN, and plain CAN messages are stored under a key built from the identifier and the extended flag. The lookup rows near the end of findsMessages_data load only the kTruck file and ask for a name. The end of laterFileReplacesEarlier checks the per-file active counts after a second file takes over one PGN. Both are useful, but they touch only part of what the class promises.

The header makes several promises that deserve a check. A LoadResult carries the file name, the number of messages and one notice per replaced message. messageCount() is the sum of the sizes of both tables. clear() is there to start over. find() takes extended identifiers by PGN first and by whole identifier second. That last rule has the most effect on decoding, because it decides which of two candidate messages describes a frame.

To exercise that order I need a file with plain 29-bit messages, so I add a second text fixture, kBody. It declares the VFrameFormat attribute, makes ExtendedCAN the default, and also sets the value to 1 on both of its messages. Setting both leaves no doubt about which format is meant. How the reader turns the attribute into isJ1939 is its own code, so the new test first verifies that each message is extended and not J1939. If that reading were wrong, the test would stop there with a clear cause instead of failing later in a lookup.

The first message in kBody is Lights, written as 2147484928, which is 0x80000500. With bit 31 removed, its identifier is 0x500, the same number that the existing rows use for the 11-bit Dash. With both files loaded, a standard frame 0x500 must give Dash and an extended frame 0x500 must give Lights. canKey shifts the extended flag to bit 32, so the two keys differ and neither message replaces the other.

The second message is RawEngine, written as 2364539989, which is 0x8CF00455. Its identifier is 0x0CF00455 and its PGN is 61444, the PGN of EEC1. find(0x0CF00455, true) must therefore return EEC1, while findCan(0x0CF00455, true) must return RawEngine. A find() that tried the whole identifier first would return RawEngine for both calls, and the rows that exist today would still pass, because kTruck alone offers no such competing message.

I considered loading kBody inside findsMessages and adding rows for it there. That would contradict the existing row that expects 0x500 sent as an extended frame to find nothing, since Lights has exactly that identifier. The row is correct for kTruck alone and I do not want to weaken it. A separate test keeps both situations: without a plain 29-bit message nothing is found, and with one it is.

findsMessages_data still gains three rows that need only kTruck. 0x18FEF100 has PGN 65265 and must find CCVS1 from source 0x00. 0x501 as a standard frame is next to Dash and must find nothing, which shows that the whole identifier counts. 0x0CF00400 passed as a standard frame must also find nothing, because a PGN lookup applies only to extended identifiers.

Next comes the plain load report. After kTruck is added, the result should name truck.dbc, count four messages and carry no notices. The database should then be non-empty with a messageCount() of four: three under PGNs and Dash under its identifier. In the same test I call findJ1939 and findCan directly. PGN 61184 gives ProprietaryA, while 0x500 taken as a PGN gives nullptr, so a plain message does not leak into the PGN table.

The replacement test stops after two files today. I continue it with a third file whose LastEEC1 is written as 2364539907, or 0x8CF00403. Its source address differs from the 0x00 of MyEEC1, but the PGN is 61444 again. The notice must name MyEEC1 from mine.dbc as the message replaced, not EEC1 from truck.dbc, because only the active message can be displaced. truck.dbc keeps its count of three, the total stays at four, and SPN 190 moves on to LastSpeed.

A plain 11-bit message is replaced through the other table, so it gets its own test. A file panel.dbc defines Panel at 1280, which takes the place of Dash. I know the exact wording of a notice only for PGN replacements, and the header promises for every notice that it names both files. The test therefore requires one notice containing both file names and leaves the rest of the text open, rather than guessing a format.

That test also takes the pointer to EEC1 before the second load and compares it afterwards. The files are held through unique_ptr, so growth of the vector does not move a DbcFile, and messages that were not replaced stay where they are. A change to storing the files by value would break any caller holding a MessageDef across a load, and a comparison by name alone might miss it.

For clear(), I check that the database holds nothing afterwards: no files, no messages, and no result by PGN, by 11-bit identifier or by SPN. The SPN check matters because all three tables hold raw pointers into the files, and a leftover entry would dangle. Loading kTruck again must then give four messages and no notices, since nothing remains to replace. The same condition also applies to a newly constructed database, so it is written once as a predicate and used for both.

Lookup results can be null, and comparing a name through a null pointer would crash the run instead of failing one check. findsMessages already avoids this with a conditional expression. I move that into a small function, nameOf, which gives an empty string for a null message, and findsMessages uses it too. Its comparison keeps its meaning, because an absent message is still compared as an empty string with the expected name.

I leave a few questions open because neither the header nor the present checks settle them. One is what findSpn returns when the replacing message carries no SPN, and another is whether a file with no active messages stays in files(). The new checks avoid relying on either. The comment at the top of the tests describes their scope, so it has to mention load reports and clearing as well.

@@ -1,7 +1,8 @@
 // The DBC reader and the signal database: a J1939 file with the sections a
 // real database carries, lookups by PGN from any source and by whole
-// identifier, later files replacing earlier ones, and malformed files
-// rejected with their file, line and what was expected.
+// identifier, plain 29-bit messages beside J1939 ones, later files replacing
+// earlier ones, what a load reports, clearing, and malformed files rejected
+// with their file, line and what was expected.
 #include "decode/dbc.h"
 #include "decode/signal_database.h"
 
@@ -59,6 +60,24 @@
 SIG_GROUP_ 2364540158 Group 1 : EngineSpeed;
 )";
 
+// Plain 29-bit messages. Lights is 0x80000500, the number of the truck's 11-bit Dash with bit 31
+// set; RawEngine is 0x8CF00455, whose PGN would be that of the truck's EEC1.
+const char* const kBody = R"(VERSION ""
+
+BU_: Body Tester
+
+BO_ 2147484928 Lights: 8 Body
+ SG_ BeamOn : 0|2@1+ (1,0) [0|3] "" Tester
+
+BO_ 2364539989 RawEngine: 8 Body
+ SG_ Raw : 0|8@1+ (1,0) [0|255] "" Tester
+
+BA_DEF_ BO_ "VFrameFormat" ENUM "StandardCAN","ExtendedCAN","reserved","J1939PG";
+BA_DEF_DEF_ "VFrameFormat" "ExtendedCAN";
+BA_ "VFrameFormat" BO_ 2147484928 1;
+BA_ "VFrameFormat" BO_ 2364539989 1;
+)";
+
 // A fixture that fails to read aborts the whole run through qFatal with the error's message,
 // rather than passing as an empty file; the name appears in replacement notices and errors.
 DbcFile parse(const std::string& text, const std::string& name = "truck.dbc") {
@@ -66,6 +85,17 @@
     if (auto* error = std::get_if<DbcError>(&result))
         qFatal("%s", error->message().c_str());
     return std::get<DbcFile>(std::move(result));
+}
+
+// Empty for no message, so that a failed lookup fails its check instead of crashing the run.
+std::string nameOf(const MessageDef* m) {
+    return m ? m->name : std::string();
+}
+
+// No file, no message, and none of the truck's keys leading anywhere.
+bool holdsNothing(const SignalDatabase& db) {
+    return db.empty() && db.messageCount() == 0 && db.files().empty() &&
+           !db.find(0x0CF00400, true) && !db.find(0x500, false) && !db.findSpn(190);
 }
 
 } // namespace
@@ -78,7 +108,11 @@
     void textsAsWritten();
     void findsMessages_data();
     void findsMessages();
+    void loadReportsItsFile();
+    void plainMessagesBesideJ1939();
     void laterFileReplacesEarlier();
+    void laterFileReplacesElevenBitMessage();
+    void clearedDatabaseStartsOver();
     void malformedFile_data();
     void malformedFile();
     void noiseFailsAtItsStart();
@@ -162,6 +196,10 @@
     QTest::newRow("11-bit by whole identifier") << 0x500u << false << "Dash";
     QTest::newRow("11-bit id as extended frame") << 0x500u << true << "";
     QTest::newRow("unknown PGN") << 0x0CF00500u << true << "";
+    QTest::newRow("CCVS1 from another source") << 0x18FEF100u << true << "CCVS1";
+    QTest::newRow("11-bit neighbour") << 0x501u << false << "";
+    // The PGN counts for extended frames only.
+    QTest::newRow("EEC1 id as standard frame") << 0x0CF00400u << false << "";
 }
 
 void TestDbc::findsMessages() {
@@ -170,8 +208,41 @@
     QFETCH(QString, expected);
     SignalDatabase db;
     db.add(parse(kTruck));
-    const MessageDef* m = db.find(canId, extended);
-    QCOMPARE(m ? QString::fromStdString(m->name) : QString(), expected);
+    QCOMPARE(QString::fromStdString(nameOf(db.find(canId, extended))), expected);
+}
+
+void TestDbc::loadReportsItsFile() {
+    SignalDatabase db;
+    const auto result = db.add(parse(kTruck));
+    QCOMPARE(result.fileName, std::string("truck.dbc"));
+    QCOMPARE(result.messageCount, size_t{4});
+    QVERIFY(result.replacedNotices.empty());
+    QVERIFY(!db.empty());
+    // Three messages by PGN and Dash by its identifier.
+    QCOMPARE(db.messageCount(), size_t{4});
+    QCOMPARE(nameOf(db.findJ1939(61184)), std::string("ProprietaryA"));
+    QCOMPARE(nameOf(db.findCan(0x500, false)), std::string("Dash"));
+    // Dash is no J1939 message, so its identifier is no PGN.
+    QVERIFY(!db.findJ1939(0x500));
+}
+
+void TestDbc::plainMessagesBesideJ1939() {
+    const DbcFile body = parse(kBody, "body.dbc");
+    for (const MessageDef& m : body.messages)
+        QVERIFY(m.extended && !m.isJ1939);
+    SignalDatabase db;
+    db.add(parse(kTruck));
+    // The keys differ from all of the truck's, so nothing is replaced.
+    const auto result = db.add(body);
+    QVERIFY(result.replacedNotices.empty());
+    QCOMPARE(db.messageCount(), size_t{6});
+    // The same number is one message as a standard frame and another as an extended one.
+    QCOMPARE(nameOf(db.find(0x500, false)), std::string("Dash"));
+    QCOMPARE(nameOf(db.find(0x500, true)), std::string("Lights"));
+    QVERIFY(!db.find(0x501, true));
+    // The PGN goes before the whole identifier; asked for by identifier, RawEngine is still there.
+    QCOMPARE(nameOf(db.find(0x0CF00455, true)), std::string("EEC1"));
+    QCOMPARE(nameOf(db.findCan(0x0CF00455, true)), std::string("RawEngine"));
 }
 
 void TestDbc::laterFileReplacesEarlier() {
@@ -196,6 +267,51 @@
     // truck.dbc keeps three of its four messages active after losing EEC1; mine.dbc has its one.
     QCOMPARE(files[0].activeCount, size_t{3});
     QCOMPARE(files[1].activeCount, size_t{1});
+    // 2364539907 is 0x8CF00403, the same PGN from another source. A third file replaces the
+    // message active until then, MyEEC1, and takes nothing more from truck.dbc.
+    const auto last = db.add(parse("BA_ \"ProtocolType\" \"J1939\";\n"
+                                   "BO_ 2364539907 LastEEC1: 8 E\n"
+                                   " SG_ LastSpeed : 24|16@1+ (0.125,0) [0|0] \"rpm\" N\n"
+                                   "BA_ \"SPN\" SG_ 2364539907 LastSpeed 190;\n",
+                                   "last.dbc"));
+    QCOMPARE(last.replacedNotices.size(), size_t{1});
+    QCOMPARE(last.replacedNotices[0],
+             std::string("PGN 61444: LastEEC1 from last.dbc replaces MyEEC1 from mine.dbc"));
+    QCOMPARE(nameOf(db.find(0x0CF00400, true)), std::string("LastEEC1"));
+    QCOMPARE(db.findSpn(190)->name, std::string("LastSpeed"));
+    QCOMPARE(db.files()[0].activeCount, size_t{3});
+    QCOMPARE(db.messageCount(), size_t{4});
+}
+
+void TestDbc::laterFileReplacesElevenBitMessage() {
+    SignalDatabase db;
+    db.add(parse(kTruck));
+    const MessageDef* eec1 = db.find(0x0CF00400, true);
+    QVERIFY(eec1);
+    const auto result = db.add(
+        parse("BO_ 1280 Panel: 4 N\n SG_ Lamp : 0|1@1+ (1,0) [0|1] \"\" N\n", "panel.dbc"));
+    QCOMPARE(result.replacedNotices.size(), size_t{1});
+    const std::string& notice = result.replacedNotices[0];
+    QVERIFY(notice.find("truck.dbc") != std::string::npos);
+    QVERIFY(notice.find("panel.dbc") != std::string::npos);
+    QCOMPARE(nameOf(db.find(0x500, false)), std::string("Panel"));
+    QCOMPARE(db.files()[0].activeCount, size_t{3});
+    // A message that was not replaced stays where it was, so pointers to it hold across loads.
+    QVERIFY(db.find(0x0CF00400, true) == eec1);
+}
+
+void TestDbc::clearedDatabaseStartsOver() {
+    SignalDatabase db;
+    QVERIFY(holdsNothing(db));
+    db.add(parse(kTruck));
+    QVERIFY(!holdsNothing(db));
+    db.clear();
+    QVERIFY(holdsNothing(db));
+    // Nothing is left of the first load for the second to replace.
+    const auto result = db.add(parse(kTruck));
+    QVERIFY(result.replacedNotices.empty());
+    QCOMPARE(db.messageCount(), size_t{4});
+    QCOMPARE(nameOf(db.find(0x0CF00400, true)), std::string("EEC1"));
 }
 
 void TestDbc::malformedFile_data() {
